The magic wand can limit a colour selection or an alpha selection to the area connected to the clicked pixel, but a luminance selection always takes matching pixels from the whole page. Picking one shaded object by brightness therefore also selects everything else of similar brightness. Add a wand mode named "Luminance Connected" that selects only the region joined to the clicked pixel whose luminance is close to that pixel's, whatever the hues. On a grey picture it should select what "Connected" selects at the same tolerance. The existing modes keep their results.

The mode table pairs "Connected" with a colour match and "Alpha Connected" with an alpha match, but for luminance it has only "Luminance Range". That mode hands the picked pixel's R, G and B, `c.range()` and `c.v` to `mark_luminance_range`, and neither the seed's position nor any notion of a region goes into the call. A matching pixel in the far corner is therefore marked just like one next to the click. Passing "Luminance Connected" today finds no row, so no mode runs.

Most of what the new mode needs already exists in `mark_region`. It builds a byte mask of the pixels of `c.img` that match the seed, either connected or anywhere on the page, and marks it. It always compares colours, though. If the image holds each pixel's luminance in R, G and B before the match, the same routine finds the region connected by luminance. So the mode is a conversion of the copy followed by `mark_region(c, true)`.

I convert in place instead of taking a second page image. `c.img` is the tool's own copy of the current layer, the marker modes already write into it, and `mask_wand` does not load it back into the layer. On a large page a separate grey image is a sizeable allocation that could fail, and here it would bring nothing. The price is that someone who calls `mask_wand_image` directly with this mode gets the image back in grey. The comment in `mask_wand` that names markers as the only thing changing the copy has to mention the luminance levels too.

The marker route that "Connected" normally takes is not suitable here. The free colour is searched for in the original colours, and the conversion creates greys that the page may not have held, so one of them could equal the marker. The new row therefore asks for no marker, which also saves the search. `mark_region` then no longer serves only the case without a free colour, so its comment needs correcting as well.

For the level I use integer weights of 299, 587 and 114 with 500 added before dividing by 1000. The weights add up to 1000, so a grey pixel keeps its exact value and the result stays within 0 to 255. Writing the level into three channels instead of one is deliberate: a difference of d levels then costs 3 x d squared, just as it does between two greys in "Connected". The tolerance therefore means the same in both modes on a grey page. Whether `mark_luminance_range` uses the same weights still has to be checked; a small difference would shift only pixels at the edge of the tolerance.

Take a red seed (255, 0, 0) that touches a green area (0, 130, 0), with tolerance 1000. "Connected" sees a squared distance of 255 squared plus 130 squared, which is 81925, while `colour_tolerance` gives 3901 for 1000, so the green stays out. In the new mode red becomes 76745 / 1000 = 76 and green becomes 76810 / 1000 = 76, so the distance is 0 and the green area joins the selection. If `mark_region` passes that same bound, as it probably does, levels up to 36 away still match, because 3 x 36 squared is 3888, while 37 gives 4107.

A second green area of the same colour, separated from the seed by white, shows the difference from "Luminance Range". That mode marks it, since it looks only at luminance. The new mode leaves it alone, because white becomes level 255 and blocks the way. Alpha plays no part: the conversion leaves the alpha bytes as they are, so a transparent pixel takes part with whatever colour it stores.

A test should pin down three things through `mask_wand_image`: the red and green areas selected together, the separated green area left unmarked, and a grey page giving the same mask as "Connected" at several tolerances. Passing a marker and passing none should also give the same mask in the new mode, since it does not read the marker.

@@ -1,5 +1,5 @@
 // The selection tools: the mask ellipse and rectangle, combined into the mask
-// as a grey image, and the magic wand in its eight modes.
+// as a grey image, and the magic wand in its nine modes.
 #include <algorithm>
 #include <cstring>
 
@@ -60,9 +60,9 @@
 
 // Marks the pixels a byte mask of the region holds (built without a marker).
 void mark_region(const WandContext& c, bool connected) {
-  // Used when no free marker colour exists. A 0/1 mask of pixels matching the picked colour within
-  // tolerance is built, either connected to the seed or anywhere. It is marked only when the match
-  // succeeds.
+  // Used when no free marker colour exists, and by the connected luminance mode, which has none
+  // searched for. A 0/1 mask of pixels matching the picked colour within tolerance is built, either
+  // connected to the seed or anywhere. It is marked only when the match succeeds.
   const HeapBytes mask = page_scratch(1);
   if (!mask) return;
   if (IS3GetColorMatchMaskFromImage(c.img, g_page.width, g_page.height, 4, g_page.width * 4, c.x, c.y,
@@ -104,6 +104,27 @@
 void wand_luminance_range(const WandContext& c) {
   const uint8_t* p = c.picked();
   mark_luminance_range(c.img, p[0], p[1], p[2], c.range(), c.v);
+}
+
+// Replaces the colour of every pixel of a page RGBA32 image by its luminance, the same level in R,
+// G and B. The alpha bytes stay.
+void colours_to_luminance(uint8_t* img) {
+  const int64_t pixels = int64_t(g_page.width) * g_page.height;
+  for (int64_t i = 0; i < pixels; ++i, img += 4) {
+    // The weights add up to 1000 and the 500 rounds to nearest, so a grey pixel keeps its level.
+    // Pure red gives (299 x 255 + 500) / 1000 = 76.
+    const uint32_t level = (299u * img[0] + 587u * img[1] + 114u * img[2] + 500u) / 1000u;
+    img[0] = img[1] = img[2] = static_cast<uint8_t>(level);
+  }
+}
+
+void wand_luminance_connected(const WandContext& c) {
+  // The tool's copy is turned into luminance levels, so the match from the seed compares luminance
+  // rather than colour. With the level in all three channels a tolerance selects on a grey page
+  // what it selects in the connected mode. A marker found free among the colours may equal one of
+  // the new greys, so the region is built as a mask.
+  colours_to_luminance(c.img);
+  mark_region(c, true);
 }
 
 void wand_hue_range(const WandContext& c) {
@@ -150,6 +171,7 @@
     {"Connected", wand_connected, true},
     {"Color Range", wand_color_range, false},
     {"Luminance Range", wand_luminance_range, false},
+    {"Luminance Connected", wand_luminance_connected, false},
     {"Hue Range", wand_hue_range, false},
     {"HSL Range", wand_hsl_range, false},
     {"Alpha Connected", wand_alpha_connected, false},
@@ -198,8 +220,8 @@
   // A seed outside the page returns before any buffer is made, so picked() always addresses a
   // pixel inside the copy.
   if (x < 0 || y < 0 || x >= g_page.width || y >= g_page.height) return;
-  // The tool buffer is filled from the current layer. Markers change only this copy, and nothing
-  // here loads it back into the layer.
+  // The tool buffer is filled from the current layer. Markers and luminance levels change only this
+  // copy, and nothing here loads it back into the layer.
   const ToolBuffer src(g_imaging.tool_src32, ToolBuffer::Fill::from_layer);
   if (!src.get()) return;
   const WandMode* m = wand_mode(mode);
